Reading lines from a descriptor in non-blocking mode ends as soon as no input is ready, though the writer is still there, so tools like FIND and SORT can silently lose the rest. Such a descriptor should be waited on until input, end or error comes.

`DescriptorLines::ReadMore` retries a `read` that was interrupted by a signal, and handles every other result of zero or less in one branch: it sets `ended_` and returns false. That is right for a result of 0 and for a real error. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no input at this moment. The caller need not have chosen that mode. `O_NONBLOCK` belongs to the open file description, so any other process that shares the terminal or pipe can switch it on.

Take a non-blocking pipe whose writer has sent "AB" and sends "C" and a line feed a moment later. Today the first `read` gives 2 bytes, and the next one gives -1 with `EAGAIN`, so `ended_` becomes true and the rest is not read. The find, sort and more tools loop until `NextLine` gives nothing, so they would take the short input for the whole of it. With the wait in place, the `EAGAIN` leads to a `poll` that returns once "C" and its line feed arrive, and the following `read` gets those 2 bytes. If the writer closes the pipe instead, `poll` returns for the hang-up, `read` gives 0, and the input ends as it does now.

I prefer `poll` to clearing `O_NONBLOCK`, because clearing it would change the mode for everyone who shares the description. Simply retrying on `EAGAIN` would keep a processor busy while the writer is idle. The wait has no timeout, which matches what a blocking `read` does. `WaitForInput` repeats a `poll` interrupted by a signal, and if `poll` fails in another way, the input ends as before. It does not inspect `revents`, since the next `read` tells input, end and error apart.

Blocking descriptors and regular files do not normally give `EAGAIN`, so they do not reach the wait. A caller that deliberately passes a non-blocking pipe and relies on the early end would now wait; I think that is unlikely, but it still has to be checked. A test should set `O_NONBLOCK` on a pipe, write half a line, finish it from a second thread after a pause, and expect one whole line, then the end once the writer closes.

@@ -2,6 +2,7 @@
 #include "dos/shell/line_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     }
     bytes += part;
     if (got == 0) return bytes;
+  }
+}
+
+// Waits until a read of the non-blocking `fd` would give input, the end or an
+// error; false when it cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -121,6 +134,9 @@
   for (;;) {
     const ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // Whoever shares the terminal or pipe may have made it non-blocking: no
+    // input yet is not the end.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd_.get())) continue;
     if (got <= 0) {
       ended_ = true;
       return false;
